When a fault list is refused, the message always calls the item an unknown fault, even when the fault is a known one and only its value is wrong. "noecho:0", "cut:5@" and "silence:3" all read as if the name were misspelled, so the user looks in the wrong place.

For a known fault, the message should say what is wrong with the value (missing, not digits, too large, zero, or not wanted at all) and how that fault is written and what it does. A name that really is unknown keeps today's text, and the same lists stay accepted and refused.

ParseFaults takes the list apart at the commas, splits each item at its colon into name and arg, and tries a chain of conditions. Each condition combines a test of the name with a test of the value, for example name == "noecho" && ParseCount(arg, n). When either half fails, the item falls through to the last else, which writes unknown fault, the quoted item and the list of all faults.

The cause is that the last branch cannot tell the two failures apart. ParseCount returns a bare bool for four different faults in the text: an empty string, a character that is not a digit, a number that has grown too large, and zero. ParseCut adds a second value and also returns a bare bool. By the time the message is written, the reason is gone, and the message blames the name, which was right.

The item noecho:0 shows this. The name matches, ParseCount reads n as 0 and returns false because of n > 0, and the user gets: unknown fault "noecho:0" (use noecho:K, and so on through the list). The very word the message calls unknown stands first in the list of things to use. Nothing in the text says that characters are counted from 1, which is the one fact the user needs.

I want the reason recorded where it is known, so ParseCount gets a string why and fills it at each point of refusal. It also takes the letter that the usage text gives the value, because cut:M[@K] has two values and "is missing" alone does not say which. ParseCut passes 'M' for the length and 'K' for the start, and the other faults pass 'K'. With the new lines, noecho:0 gives: bad fault "noecho:0": K is not a count from 1 up (use noecho:K: nothing is sent back from character K on).

The alternative that the code suggests is to check the names first and nest the value checks inside each branch, with a message written in each. That repeats the same few reasons for every fault that takes a value, and it turns a short chain into a long one. Leaving the chain as it is and deciding in the last branch keeps each fault to one condition. The last branch then only has to ask whether the name is known, and a small table answers that.

The table, kFaultForms, holds the name, the written form and the meaning of each of the six faults. FaultError looks the name up there. If the name is absent, it returns today's text for an unknown fault, character for character, so a misspelled name such as bogus reads as before. If the name is present, it quotes the item, gives the reason and shows only the form that concerns that fault, because the complete list is of no help once the name is right.

The faults silence and compliance take no value. An item such as silence:3 fails on the colon test and never reaches ParseCount, so why is still empty when the last branch runs. For a known name, an empty why can therefore only mean an unwanted value, and FaultError says that it takes no value. The item "silence:" with nothing after the colon gets the same answer, which is correct, since the colon itself is what the condition refuses.

The set of accepted numbers must not move. The present loop refuses a further digit once n is above 100000, so 1000009 is still read and 1000010 is refused. I split that condition from the digit check but keep the same bound, so both numbers behave as they do now, and the second is reported as too large. In a value with both defects, whichever check meets its defect first provides the reason. That is good enough, because either reason is true of the value.

The length of cut needs some care with its wording. A length of exactly 0 is allowed and bypasses ParseCount, whereas 00 goes through it and is refused as zero. I keep both results. A reason saying that M must be at least 1 would be false, so the wording is that it is not a count from 1 up, and the meaning text for cut adds that a single 0 stands for no characters. For cut:5@ the length reads as 5 and the part after the @ is empty, so the message says that K is missing instead of calling cut unknown.

Some behaviour around this stays as it is on purpose. An empty item between two commas has an empty name, which is not in the table, so it is still reported as unknown. Items before the refused one have already set their members of faults, as happens today. The signature of ParseFaults does not change, and the simulator's main program, which hands its --fault value to it, needs no change. It probably prints the error string directly, so the better text should reach the user with no further work.

The list of forms now exists twice, once in the table and once in the text for an unknown name. I considered building that text from the table, but it joins its last two entries with "or" and adds a remark about commas, so the joining code would be longer than the literal. Anyone who adds a fault has to touch the chain, the table and that sentence, which stand close together.

Tests should pin one message for each reason: noecho and "noecho:" for a missing K, wrongecho:x for digits, garbage:1000010 for too large, noecho:0 for zero, cut:@5 for a missing M, cut:5@ for a missing K, and silence:3 for a value that is not wanted. They should also confirm that bogus still gives the old text, that 1000009 is accepted, and that cut:0 is accepted while cut:00 is not. Existing tests that only expect a refusal keep passing; any that compare the wording for a known fault still have to be checked.

@@ -56,27 +56,66 @@
   return 1;
 }
 
-bool ParseCount(std::string_view s, int& n) {
-  if (s.empty()) return false;
+// Reads a count from 1 up. When `s` is none, `why` says what is wrong with it,
+// calling the value by the `letter` it has in the written form of the fault.
+bool ParseCount(std::string_view s, char letter, int& n, std::string& why) {
+  const auto refuse = [&](const char* reason) {
+    why = std::string(1, letter) + ' ' + reason;
+    return false;
+  };
+  if (s.empty()) return refuse("is missing");
   n = 0;
   for (char c : s) {
-    if (c < '0' || c > '9' || n > 100000) return false;
+    if (c < '0' || c > '9') return refuse("may hold digits only");
+    if (n > 100000) return refuse("is too large");
     n = n * 10 + (c - '0');
   }
-  return n > 0;
+  return n > 0 || refuse("is not a count from 1 up");
 }
 
 // "M" or "M@K": replies cut after M characters (M may be 0), from the command
-// that ends at character K on.
-bool ParseCut(std::string_view arg, Faults& faults) {
+// that ends at character K on. When it is neither, `why` says which of the two
+// values is wrong.
+bool ParseCut(std::string_view arg, Faults& faults, std::string& why) {
   const std::size_t at = arg.find('@');
   const std::string_view length = arg.substr(0, at);
   int m = 0, from = 0;
-  if (!(length == "0" || ParseCount(length, m))) return false;
-  if (at != std::string_view::npos && !ParseCount(arg.substr(at + 1), from)) return false;
+  if (!(length == "0" || ParseCount(length, 'M', m, why))) return false;
+  if (at != std::string_view::npos && !ParseCount(arg.substr(at + 1), 'K', from, why)) return false;
   faults.cutReplyAfter = m;
   faults.cutReplyFrom = from;
   return true;
+}
+
+// How each fault is written and what it does, for the message about a known
+// fault with a wrong value.
+struct FaultForm {
+  std::string_view name;
+  std::string_view form;
+  std::string_view meaning;
+};
+constexpr FaultForm kFaultForms[] = {
+    {"noecho", "noecho:K", "nothing is sent back from character K on"},
+    {"wrongecho", "wrongecho:K", "character K is echoed wrong"},
+    {"cut", "cut:M[@K]",
+     "replies stop after M characters, a single 0 for none; with @K only from the command that ends at "
+     "character K on"},
+    {"garbage", "garbage:K", "stray characters follow the answer to character K"},
+    {"silence", "silence", "nothing is sent back at all"},
+    {"compliance", "compliance", "every reply reports a compliance error"},
+};
+
+// The message for a refused item. `why` is what is wrong with the value of a
+// known fault; it is empty when the fault takes no value but was given one.
+std::string FaultError(std::string_view item, std::string_view name, const std::string& why) {
+  const auto* known = std::find_if(std::begin(kFaultForms), std::end(kFaultForms),
+                                   [&](const FaultForm& f) { return f.name == name; });
+  if (known == std::end(kFaultForms))
+    return "unknown fault \"" + std::string(item) +
+           "\" (use noecho:K, wrongecho:K, cut:M[@K], garbage:K, silence or compliance, separated by "
+           "commas)";
+  return "bad fault \"" + std::string(item) + "\": " + (why.empty() ? std::string("it takes no value") : why) +
+         " (use " + std::string(known->form) + ": " + std::string(known->meaning) + ")";
 }
 
 }  // namespace
@@ -91,22 +130,21 @@
     const std::string_view arg =
         colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
     int n = 0;
+    std::string why;  // set when the value of a known fault does not read
     if (name == "silence" && colon == std::string_view::npos) {
       faults.noEchoFrom = 1;
     } else if (name == "compliance" && colon == std::string_view::npos) {
       faults.forceCompliance = true;
-    } else if (name == "noecho" && ParseCount(arg, n)) {
+    } else if (name == "noecho" && ParseCount(arg, 'K', n, why)) {
       faults.noEchoFrom = n;
-    } else if (name == "wrongecho" && ParseCount(arg, n)) {
+    } else if (name == "wrongecho" && ParseCount(arg, 'K', n, why)) {
       faults.wrongEchoAt = n;
-    } else if (name == "cut" && ParseCut(arg, faults)) {
+    } else if (name == "cut" && ParseCut(arg, faults, why)) {
       // length and start are set
-    } else if (name == "garbage" && ParseCount(arg, n)) {
+    } else if (name == "garbage" && ParseCount(arg, 'K', n, why)) {
       faults.garbageAfter = n;
     } else {
-      error = "unknown fault \"" + std::string(item) +
-              "\" (use noecho:K, wrongecho:K, cut:M[@K], garbage:K, silence or compliance, separated by "
-              "commas)";
+      error = FaultError(item, name, why);
       return false;
     }
   }
